A ReadFile on the POSIX serial table that has to wait can go on long after Windows would have ended it. ReadIntervalTimeout is not applied as a limit on the gap between bytes, so a short reply can hold the caller without end. The Windows setting that waits a given time for the first bytes and then returns what is there waits for a full buffer instead. A device that hangs up during the wait leaves the read spinning. Waiting reads should end in these three cases, with a hang-up reported as a disconnected device when no byte was read. Reads that return at once must stay as they are.

PosixReadFile works in a loop: it reads what the terminal has, and when nothing more is waiting it decides whether to poll for more. That decision rests on two values, the flag immediate and the total from ReadTotalTimeout. Once a read is allowed to wait, only a full buffer, a read error or the end of the total stops it.

ReadIntervalTimeout is consulted in one place, the comparison with kMaxDword that helps to form immediate. Any other value is ignored by the loop. On Windows this member limits the time between two bytes once the first has arrived, and it is the usual way to say that a message is over when the line falls silent.

Take a read of 16 bytes with ReadIntervalTimeout 20 and both total members 0, and let 3 bytes arrive. ReadTotalTimeout gives 0, which means no total, so PollWaitMs returns -1 and poll waits without end for a byte that may never come. The 3 bytes are already in the buffer, but the caller does not get them. With the gap applied, the read ends about 20 milliseconds after the last byte and returns 3.

The second case is a combination that Windows documents specially: ReadIntervalTimeout and ReadTotalTimeoutMultiplier both kMaxDword, with ReadTotalTimeoutConstant between 0 and kMaxDword, both excluded. It means that the read waits up to the constant for the first bytes and then returns whatever is there. Here immediate is false because the multiplier is not 0, so the ordinary total applies. For 16 bytes and a constant of 100, that total is about 68.7 billion milliseconds, or more than two years. If 3 bytes arrive, the present loop waits for the other 13. The new rule returns 3 as soon as the terminal has no more to give, and returns 0 after 100 milliseconds if nothing arrives.

The third case is a hang-up, for example when a USB adapter is unplugged. On Linux, a read on a hung-up terminal returns 0, while poll reports POLLHUP at once instead of sleeping. The loop treats a read of 0 as nothing waiting and never looks at revents, so it alternates between read and poll at full speed until the total runs out. With no total it never stops.

I cannot simply treat a read of 0 as the end of the device. Depending on how the line is set up, a terminal with nothing waiting may also return 0 instead of failing with EAGAIN. The events from poll are what separate the two, so I record POLLHUP or POLLERR there and let the loop read once more before acting on it. Bytes that the terminal still holds are therefore delivered before the hang-up counts.

When the hang-up has been seen and a read brings nothing, I follow the convention of the error branch just above. If some bytes were read, the call succeeds with them. If none were, it fails, here with kErrorDeviceNotConnected. Returning success with 0 would look exactly like a timeout, and a caller would probably keep retrying on a device that is gone. This error value is already part of the table's interface, so it adds nothing new for the driver to learn.

For the timeouts, I want the reading of CommTimeouts in one small function and the length of the next wait in another, with the loop left to do the reading. The alternative is to add further conditions beside immediate inside the loop. That would mix three ways of ending with the handling of read results, and the special meanings of kMaxDword would be harder to see. ReadTotalTimeout and PollWaitMs keep their jobs, since a gap is the same kind of limit as a total: a number of milliseconds and the time elapsed since some moment.

The gap limit applies only once a byte is there. Before that, ReadIntervalTimeout sets no limit on Windows, so a read with an interval, no total and a silent line still waits for its first byte. A byte handed over from the look-ahead counts as received, and its gap is counted from the start of this call. Counting from the moment it was peeked would need a time stored in the device record, and could end a read before it had waited at all.

When both limits are set, the shorter remainder decides. With an interval of 20 and a constant of 500, 3 early bytes end the read through the gap, while a byte arriving every 10 milliseconds keeps the gap open until the total ends it at 500. A remainder of -1 from the total means no limit, so it must not win the comparison merely by being the smaller number.

NowMs drops the fraction of a millisecond, so the difference of two of its values can exceed the real time by almost 1. For a total of hundreds of milliseconds this hardly matters, but for an interval of 1 it would: a byte at 10.9 and a check at 11.0 give a difference of 1 after only a tenth of a millisecond. I therefore add 1 to the interval, in 64 bits so that it cannot wrap. A gap may then end a little late but is not cut short.

The order inside the loop also protects against a late wake-up. After poll returns, the terminal is read before the elapsed time is looked at again. If the process was held up past the limit while bytes came in, those bytes are taken and the gap starts afresh from them.

Reads with ReadIntervalTimeout kMaxDword and both total members 0 still take what is waiting and return without polling. Because they never poll, they also never see the hang-up, and their result stays what it is. A kMaxDword interval with any other totals outside the special combination keeps its ordinary total, and an interval of 0 sets no gap. The opening comment says that reads complete at once, which is not true of a read that waits, so it needs new wording.

A test over a pseudo-terminal should pin down a few things. With interval 20, no total and 3 bytes sent, a read of 16 returns 3. In the first-bytes setting, the same 3 bytes come back without a full buffer, and a silent line gives success with 0 after the constant. Closing the other side during a wait with no total gives kErrorDeviceNotConnected, and bytes sent just before the close should come back first wherever the system still holds them. Upper bounds on time should be generous, since a loaded machine can stretch any wait.

@@ -6,7 +6,11 @@
 // of Wine's dosdevices folder), else /dev/ttyS<n-1>. The device is held with flock
 // and TIOCEXCL so that a second open, from this or another process, is refused.
 //
-// Reads complete at once. A write the terminal cannot take whole at once (its
+// Reads complete inside the call: at once, or after a wait that ends as the read
+// timeouts say on Windows (a limit for the whole read, for the gap between bytes,
+// or for the first bytes alone) or when the device hangs up.
+//
+// A write the terminal cannot take whole at once (its
 // buffer is full, the peer reads slowly) is left pending as on Windows: its record
 // is marked pending, the caller's buffer address is kept, and the rest of its
 // bytes are handed to the terminal by later calls on the device, in order; the
@@ -114,6 +118,46 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// When a read ends before its buffer is full, from the read timeouts as Windows
+// takes them. The times are in milliseconds; 0 sets no limit.
+struct ReadLimits {
+    bool immediate = false;   // take what is waiting, never wait
+    bool firstBytes = false;  // wait for the first bytes only, then take what is there
+    std::uint64_t total = 0;  // for the whole read
+    std::uint64_t gap = 0;    // from one byte to the next, once the first is there
+};
+
+ReadLimits LimitsFor(const CommTimeouts& t, std::uint32_t length) {
+    ReadLimits limits;
+    limits.total = ReadTotalTimeout(t, length);
+    if (t.ReadIntervalTimeout != kMaxDword) {
+        // NowMs drops the fraction of a millisecond, so the difference of two of its
+        // times can be almost 1 too large: one more keeps a gap from ending early.
+        if (t.ReadIntervalTimeout != 0) limits.gap = std::uint64_t{t.ReadIntervalTimeout} + 1u;
+        return limits;
+    }
+    // An interval of kMaxDword is no gap: with the other two members it selects
+    // one of the special reads, or leaves the total alone to end the read.
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        limits.immediate = true;
+    } else if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0 &&
+               t.ReadTotalTimeoutConstant != kMaxDword) {
+        limits.firstBytes = true;
+        limits.total = t.ReadTotalTimeoutConstant;
+    }
+    return limits;
+}
+
+// What to hand poll when nothing is waiting: the rest of the total or, once a byte
+// is there, of the gap, whichever is less. -1: wait without end; 0: the read is over.
+int ReadWaitMs(const ReadLimits& limits, std::uint64_t sinceStart, bool haveByte, std::uint64_t sinceByte) {
+    if (limits.immediate || (limits.firstBytes && haveByte)) return 0;
+    const int whole = PollWaitMs(limits.total, sinceStart);
+    if (!haveByte || limits.gap == 0) return whole;
+    const int gap = PollWaitMs(limits.gap, sinceByte);
+    return whole < 0 || gap < whole ? gap : whole;
+}
+
 Bool PosixReadFile(Handle handle, void* buffer, std::uint32_t length, std::uint32_t* read, Overlapped* overlapped) {
     PosixDevice* device = Device(handle);
     if (read != nullptr) *read = 0;
@@ -125,15 +169,15 @@
         bytes[got++] = device->lookahead;
         device->haveLookahead = false;
     }
-    const CommTimeouts& t = device->timeouts;
-    const bool immediate = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-                           t.ReadTotalTimeoutConstant == 0;
-    const std::uint64_t total = ReadTotalTimeout(t, length);
+    const ReadLimits limits = LimitsFor(device->timeouts, length);
     const std::uint64_t start = NowMs();
+    std::uint64_t lastByte = start;  // a look-ahead byte counts as received now
+    bool hungUp = false;
     while (got < length) {
         const ssize_t n = Posix().read(device->fd, bytes + got, length - got);
         if (n > 0) {
             got += static_cast<std::uint32_t>(n);
+            lastByte = NowMs();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -142,11 +186,21 @@
             Complete(overlapped, 0);
             return FailErrno();
         }
-        if (immediate) break;
-        const int wait = PollWaitMs(total, NowMs() - start);
+        // Nothing is waiting. After a hang-up nothing more will come: the bytes read
+        // so far are the result, and without any the device is gone.
+        if (hungUp) {
+            if (got > 0) break;
+            Complete(overlapped, 0);
+            return Fail(kErrorDeviceNotConnected);
+        }
+        const std::uint64_t now = NowMs();
+        const int wait = ReadWaitMs(limits, now - start, got > 0, now - lastByte);
         if (wait == 0) break;
         pollfd ready{device->fd, POLLIN, 0};
         Posix().poll(&ready, 1, wait);
+        // A hung-up terminal reads as 0 bytes, which can also mean an empty queue:
+        // only poll tells the two apart. What it still holds is read first.
+        if ((ready.revents & (POLLHUP | POLLERR)) != 0) hungUp = true;
     }
     if (read != nullptr) *read = got;
     Complete(overlapped, got);
